The bit helpers in the runtime utilities still step one bit at a time. place_big_endian_value and extract_big_endian_value access the byte array once per bit of the field, while To_Power_Of_2 and Bit_Range find an exponent by repeated counting or doubling. In a simulator, field access should cost work per byte, and the two integer helpers a constant amount.

The field functions also fail when the field ends at bit 0xFFFFFFFF: the read never finishes and the write is silently dropped. Both should work there. For all other arguments the results must stay as they are, including the neighbouring bits of shared bytes.

place_big_endian_value walks from bit last back to bit first. For each bit it builds a one-bit mask, reads the byte, sets or clears that bit, writes the byte back and shifts value right by one. A 64-bit field therefore costs 64 read-modify-write steps, although it touches at most nine bytes. The branch on value & 1 also depends on the data, so a host processor cannot predict it well for arbitrary values.

extract_big_endian_value has the same shape in the other direction. It goes from first to last, loads the byte that holds each bit, shifts that bit down and appends it to value. All eight bits of a byte-aligned byte are already in the right order, so taking them apart and joining them again is wasted work. Fields of whole bytes are probably the common case in a simulator of a big-endian machine.

To_Power_Of_2 and Bit_Range are smaller cases of the same habit. To_Power_Of_2 doubles p until it is no longer below value, and Bit_Range increments bits until 1ULL << bits is no longer below value. For 5, the first doubles three times to reach 8 and the second counts to 3. For values near the top of the range each loop runs about sixty times. Both are really asking for the position of the highest set bit, which the compiler builtins give directly.

The per-bit loops also have a real defect at the end of the bit range. In extract_big_endian_value the condition bit <= last is true for every uint32_t when last is 0xFFFFFFFF, so bit wraps to 0 and the loop has no exit. In place_big_endian_value the start value last + 1 wraps to 0 for the same last, so the loop ends at once and nothing is written. Neither result is an intended answer for a field that passes the range check.

Both functions need the same facts about a field: the index of its first byte, the index of its last byte, which bits of the first byte belong to it, and how many bits of the last byte lie after it. I want to compute these in one place, a small struct byte_span filled by locate_field. If the read and the write each derived the layout themselves, a slip in one of them would make them disagree, and that kind of error is hard to notice. None of the four facts needs last + 1, so the wrap at 0xFFFFFFFF disappears without a special case.

For the write I keep the direction from the last byte to the first, because value is consumed from its least significant end. The last byte takes 8 minus tail bits, where tail is the number of bits after the field, and each byte before it takes the next eight. The first byte is handled after the loop, so that its mask can also be cut by head_mask. A field inside a single byte skips the loop, and its mask is cut at both ends. For bits 2..5 the tail mask 0xFC and the head mask 0x3F leave 0x3C.

As an example I take two bytes that both hold 0xFF and write 0xAB into bits 4..11. The present loop makes eight steps, four on byte 1 and four on byte 0, and leaves 0xFA and 0xBF. With whole bytes, tail is 4, so byte 1 gets 0xB0 under the mask 0xF0 and becomes 0xBF. The remaining value is 0xA, which goes into byte 0 under the mask 0x0F and gives 0xFA. The bytes are the same, with two stores instead of eight.

For the read I start with the first byte cut by head_mask. If that is also the last byte, shifting it right by tail finishes the job. Otherwise the bytes in between are appended eight bits at a time, and the last byte contributes its upper 8 minus tail bits. Reading bits 4..11 of 0xFA and 0xBF starts with 0xA and then appends 0xB, which gives 0xAB. The present loop reaches the same value after eight rounds.

The widest field needs a closer look, since it can span nine bytes while the accumulator has 64 bits. For bits 4..67 the first byte gives four bits and the seven middle bytes give 56, so 60 bits are held before the last step. The last byte then shifts them by four and fills exactly 64. The guard last - first > 63 stays in front, so no bit can be pushed out at the top. The shift by 8 minus tail is always between 1 and 8, which is well defined for a uint64_t.

An alternative is to load eight bytes at once with memcpy, swap them to host order and shift. That is faster still for aligned full words, but it reads bytes beyond a short field, which may lie past the end of the caller's array. The write would be worse, because it would store neighbouring bytes back even though the field does not include them. An unaligned 64-bit field would also need a ninth byte as a separate case. Working byte by byte touches exactly the bytes that hold the field, as the present loops do, and does not depend on the host's byte order.

For Bit_Range the answer for a value above 1 is the bit length of value - 1, which is 64 minus its number of leading zeros. For 5, value - 1 is 4, which has 61 leading zeros, so the result is 3. For 8 it is 7, and the result is again 3. The builtin is undefined for zero, so 0 and 1 have to be answered first, both with 0. A value above 2^63 leaves the top bit set after the subtraction, has no leading zeros and gives 64, as today.

To_Power_Of_2 then follows from Bit_Range: the smallest power of two not below value is 1 shifted left by that bit count. For 5 that is 1 shifted by 3, which is 8. The argument is signed, so the largest input is 2^63 - 1. Bit_Range gives 63 for it, and the shift by 63 is still defined. The early return of 0 for zero and negative values stays. This means that the rounding rule exists once and the two functions cannot drift apart.

The byte write and the return of I64_CopyBits both take some bits from one word and the rest from another. I put that expression into a small template, merge_bits, and use it for both word sizes. The cast in it matters for uint8_t, whose operands are promoted to int. In I64_CopyBits this is only the same expression under a name: copying bits 60..63 of 0xF to position 60 of an empty target still gives 0xF. The mask and the clipping of end stay as they are.

A test should compare the field functions with a simple per-bit model for every start offset 0..7 and every width 1..64, on arrays filled with 0x00 and with 0xFF, so that damaged neighbours show up. Reversed ranges and widths above 64 should still read 0 and write nothing. Bit_Range and To_Power_Of_2 need the values around each power of two, plus 0, 1 and the largest arguments. The one visible difference is a field that ends at bit 0xFFFFFFFF, where a write now reaches byte 0x1FFFFFFF instead of being dropped. Probably no caller uses an array that large, and a test of it would need 512 MB, so I would leave that case to review.

@@ -82,6 +82,27 @@
     return mask;
 }
 
+// Takes the bits under the mask from source and all others from target. The cast brings the result
+// back from int, to which the operators promote words narrower than int.
+template <typename Word> Word merge_bits(Word target, Word source, Word mask)
+{
+    return (Word)((target & ~mask) | (source & mask));
+}
+
+// Where a bit field lies in a byte array, bit 0 being the most significant bit of byte 0.
+struct byte_span {
+    uint32_t first_byte;
+    uint32_t last_byte;
+    uint8_t head_mask; // ones from the field's first bit to the end of the first byte
+    uint32_t tail;     // number of bits after the field in the last byte, 0..7
+};
+
+// Bits 4..11 start in byte 0 with head_mask 0x0F and end in byte 1 with a tail of 4.
+byte_span locate_field(uint32_t first, uint32_t last)
+{
+    return {first >> 3, last >> 3, (uint8_t)(0xFF >> (first & 7)), 7 - (last & 7)};
+}
+
 } // namespace
 
 uint64_t MakeMask64(uint32_t first, uint32_t last)
@@ -118,7 +139,7 @@
         end = 63;
     }
     uint64_t mask = MakeMask64(position, end);
-    return (target & ~mask) | ((field << (63 - end)) & mask);
+    return merge_bits<uint64_t>(target, field << (63 - end), mask);
 }
 
 uint32_t rotate_left_32(uint32_t value, uint32_t n)
@@ -178,26 +199,21 @@
     return __builtin_ctzll(value);
 }
 
-// Rounds up to a power of two: 5 gives 8, and 8 stays 8. The signed argument is at most 2^63 - 1,
-// so the loop ends at 2^63 at the latest, before the shift could lose the bit.
+// Rounds up to a power of two: 5 gives 8, and 8 stays 8. Zero and negative values give 0. The
+// signed argument is at most 2^63 - 1, for which Bit_Range gives 63, so the shift stays defined.
 uint64_t To_Power_Of_2(int64_t value)
 {
     if (value <= 0) return 0;
-    uint64_t p = 1;
-    while (p < (uint64_t)value)
-        p <<= 1;
-    return p;
+    return 1ULL << Bit_Range((uint64_t)value);
 }
 
 // Smallest number of bits whose power of two is not below the value: 5 and 8 both give 3, while 0
-// and 1 give 0. The bound of 64 is tested first, so the shift stays defined, and values above 2^63
-// give 64.
+// and 1 give 0. Above 1 this is the bit length of value - 1, so values above 2^63 give 64.
 int32_t Bit_Range(uint64_t value)
 {
-    int32_t bits = 0;
-    while (bits < 64 && (1ULL << bits) < value)
-        bits++;
-    return bits;
+    // Settled first, because the builtin is undefined for zero, which value - 1 is for 1.
+    if (value <= 1) return 0;
+    return 64 - __builtin_clzll(value - 1);
 }
 
 // Division rounded up, as in 10 by 4: (10 + 3) / 4 = 3.
@@ -230,26 +246,36 @@
 void place_big_endian_value(uint8_t *bytes, uint32_t first, uint32_t last, uint64_t value)
 {
     if (first > last || last - first > 63) return;
-    // Runs from the last bit back, consuming the value from its least significant end. Comparing
-    // before decrementing lets the loop stop when first is 0, where an unsigned bit >= first test
-    // would never fail.
-    for (uint32_t bit = last + 1; bit-- > first;) {
-        uint8_t m = (uint8_t)(0x80 >> (bit & 7));
-        if (value & 1)
-            bytes[bit >> 3] |= m;
-        else
-            bytes[bit >> 3] &= (uint8_t)~m;
-        value >>= 1;
-    }
+    const byte_span span = locate_field(first, last);
+    // Runs from the last byte back, consuming the value from its least significant end. The last
+    // byte takes the 8 - tail bits above its tail, and each byte before it takes the next eight.
+    uint8_t mask = (uint8_t)(0xFF << span.tail);
+    uint8_t part = (uint8_t)(value << span.tail);
+    value >>= 8 - span.tail;
+    for (uint32_t index = span.last_byte; index > span.first_byte; index--) {
+        bytes[index] = merge_bits(bytes[index], part, mask);
+        mask = 0xFF;
+        part = (uint8_t)value;
+        value >>= 8;
+    }
+    // The first byte keeps the bits ahead of the field. For a field within one byte the loop does
+    // not run and the mask is cut at both ends: bits 2..5 leave 0x3C.
+    mask &= span.head_mask;
+    bytes[span.first_byte] = merge_bits(bytes[span.first_byte], part, mask);
 }
 
 uint64_t extract_big_endian_value(const uint8_t *bytes, uint32_t first, uint32_t last)
 {
     if (first > last || last - first > 63) return 0;
-    uint64_t value = 0;
-    for (uint32_t bit = first; bit <= last; bit++)
-        value = (value << 1) | ((bytes[bit >> 3] >> (7 - (bit & 7))) & 1);
-    return value;
+    const byte_span span = locate_field(first, last);
+    uint64_t value = bytes[span.first_byte] & span.head_mask;
+    if (span.first_byte == span.last_byte) return value >> span.tail;
+    // Whole bytes between the two ends.
+    for (uint32_t index = span.first_byte + 1; index < span.last_byte; index++)
+        value = (value << 8) | bytes[index];
+    // The last byte gives its upper 8 - tail bits. A 64-bit field may span nine bytes, but only
+    // the bits of the field are ever shifted in, so none is lost at the top.
+    return (value << (8 - span.tail)) | (uint64_t)(bytes[span.last_byte] >> span.tail);
 }
 
 // Returns 0 on success and 1 for a character that is no hex digit, in which case out is not
